The live change notices for a failed turn and for a tool use carry the error text and the tool name at whatever length they arrive. An error may quote a peer's whole answer, so one notice can become very large, although it only has to tell a watcher what happened.

Please limit the error text to 8192 bytes and the tool name to 256 bytes, counted before JSON escaping. A longer value should keep its beginning and its end and say how many bytes are left out. Shorter values, text fragments and durable records must stay as they are.

publishError takes err.text(), passes it through redact and puts the result in the error member of a ChangeEvent. Nothing on that path limits the length. The comment there already says that the text may carry what a peer sent back, so its size is decided by somebody else. publishToolUse has the same shape: toolName goes straight into the event, and it comes from call.name in the turn runner, which is probably what the model wrote.

These notices are live signals. A watcher needs to know that the turn failed and roughly why, or which tool is being used. A page of markup quoted inside an error adds nothing for that reader, yet the frame holding it sits in the outbound queue and travels like any other. The queue's capacity is a count of frames, not of bytes, so a large frame is not held back by it.

I therefore want a bound on these two values. For the error I choose 8192 bytes, which leaves plenty of room for a chain of contexts and a useful part of a quoted answer. For the tool name I choose 256 bytes, well above any name that a person would give a tool. An ordinary notice never reaches either limit.

When a value is too long, the simplest choice is to keep only its start. I prefer to keep both ends. Error::wrap puts each context in front of the inner text, so the beginning says which operation failed, but the inner text may well end with the actual cause. I give three quarters of the kept bytes to the beginning and one quarter to the end. Between them goes a short mark that states how many bytes are left out, so that nobody takes the shortened value for the complete one.

The mark has to count against the limit too, otherwise the limit is only approximate. Its fixed parts are 19 characters, and a 64-bit count has at most 20 digits, so it needs 39 bytes at most. I set 40 bytes aside for it and divide the remainder between the two ends. The real mark is usually shorter, so a shortened value ends up slightly below the limit, which is harmless.

A cut at a fixed byte position can land inside a UTF-8 character. The JSON writer replaces every byte that is not part of valid UTF-8 with \ufffd, so a careless cut would show replacement characters on either side of the mark. The beginning should therefore end at the last character boundary at or before its position, and the end should start at the first boundary at or after its position. Both adjustments only remove bytes, so the limit still holds.

The text may not be valid UTF-8 at all, since a peer can send anything. A search for a boundary must not run far through a long stretch of continuation bytes. A character has at most four bytes, so looking at four positions is enough. If none of them starts a character, the cut stays where it was and the writer treats those bytes as it already does.

The order in publishError matters. Redaction has to run on the whole text before anything is shortened, because redact looks for complete occurrences of a secret, and a secret that straddles a cut would no longer match. With redaction first, the worst that can happen is that a "***" is cut. The limit also applies to the redacted text, which is the text that is published.

Take an error text of 20000 plain ASCII bytes with no secret in it. Under the present lines the error member carries all 20000 bytes. With the limit, 8152 bytes are available for the two ends: the first 6114 bytes stay, the last 2038 stay, and between them stands " [11848 bytes left out] ", which is 24 bytes long. The published text has 8176 bytes. An error such as "GET /status: status 503" is far below the limit and goes out exactly as it does today.

For the character boundaries, take one ASCII letter followed by 7000 three-byte characters, 21001 bytes in total. The first cut falls on position 6114, which is the third byte of a character, so it moves back to 6112. The second falls on 18963, again a third byte, and moves forward to 18964. The mark then reports 12852 bytes, which is exactly 4284 whole characters, and the result is 8173 bytes long.

I considered applying the limit in changeFrame or in threadChangeFrame, where it would cover every event at once. changeFrame is promised to give byte for byte what encoding the matching ClientCmd gives, and a hidden cut there would break that promise. threadChangeFrame is also on the path of each text fragment, which has no use for the check. The two publishing operations that own these values are the right place, and a single helper taking the limit as a parameter serves both.

Text fragments must not be shortened. They are pieces of the answer itself, so leaving out a middle part would damage what a watcher sees. The durable agent.tool_call record should also keep the name, output and error it is given, because it is the stored account of the call and not a passing notice. Since the same tool name is now treated differently in two operations, I want a comment at publishToolCall and another at publishText saying that this is deliberate.

The helper can take its std::string by value. In publishError the result of redact is then moved through it without a second copy when it fits, and a long text is shortened in place. In publishToolUse the name is copied once, which is cheap for something that happens once per tool call. I make the shortened string a named local in each coroutine, because ChangeEvent holds only views, and those must stay valid until the frame is built.

Tests should pin down both sides of each limit: a text of exactly 8192 bytes goes out unchanged, and one of 8193 bytes is shortened, with the same pair at 256 and 257 for the tool name. A multi-byte text should give no \ufffd and a correct count. A registered secret placed across the first cut should leave no part of itself in the frame. A long name passed to publishToolCall should still appear in full in the record. JSON escaping can make the encoded form longer than the limit, so the lengths should be checked on the decoded value.

@@ -4,10 +4,17 @@
  * straight to text. In both cases the id and time are stamped when the frame is built, so a wait
  * for room does not show in ts. Most operations try the queue and then wait for room, while the
  * tryPublishText pair never waits: it gives up or fills a place reserved earlier.
+ *
+ * The error text and the tool name of a change notification are kept to a bound: a longer one
+ * loses its middle, and says how much. Text fragments and durable records go out whole.
  */
 #include "agent/event_publisher.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/agent_records.h"
 #include "agent/message_id.h"
@@ -24,6 +31,55 @@
 std::int64_t wallClockNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The most bytes of an error's text and of a tool's name that a change notification carries,
+// counted before JSON escaping. Ordinary ones are far shorter.
+constexpr std::size_t kMaxNoticeError = 8192;
+constexpr std::size_t kMaxNoticeToolName = 256;
+
+// Set aside for the mark that stands where bytes were left out: 19 characters of fixed text and a
+// count of at most 20 digits.
+constexpr std::size_t kMarkRoom = 40;
+static_assert(kMaxNoticeError >= 2 * kMarkRoom && kMaxNoticeToolName >= 2 * kMarkRoom);
+
+// The longest UTF-8 character. A search for the edge of one looks at no more positions than this,
+// so that text which is not UTF-8 cannot draw it out.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last position at or before at where a character begins; at itself when there is none near.
+// Needs kMaxCharacterBytes <= at < text.size().
+std::size_t characterAtOrBefore(std::string_view text, std::size_t at) {
+  for (std::size_t i = at; at - i < kMaxCharacterBytes; --i) {
+    if (!continuesCharacter(text[i])) return i;
+  }
+  return at;
+}
+
+// The first position at or after at where a character begins; at itself when there is none near.
+std::size_t characterAtOrAfter(std::string_view text, std::size_t at) {
+  for (std::size_t i = at; i < text.size() && i - at < kMaxCharacterBytes; ++i) {
+    if (!continuesCharacter(text[i])) return i;
+  }
+  return at;
+}
+
+// The text as it is when it has at most limit bytes. A longer one keeps its beginning and its end,
+// with " [N bytes left out] " between them, and is then no longer than limit. The beginning gets
+// three quarters of the room: an error's contexts stand in front, but its cause may come last.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t keep = limit - kMarkRoom;
+  const std::size_t keepLast = keep / 4;
+  // Both cuts move outwards from the kept parts' full lengths, never into the room of the mark, and
+  // no character is split: the writer would turn its halves into \ufffd.
+  const std::size_t from = characterAtOrBefore(text, keep - keepLast);
+  const std::size_t to = characterAtOrAfter(text, text.size() - keepLast);
+  text.replace(from, to - from, " [" + std::to_string(to - from) + " bytes left out] ");
+  return text;
 }
 
 }  // namespace
@@ -115,6 +171,8 @@
                                            std::string_view input, const std::string& errorText) {
   // The struct takes the tool's name before its use id, the reverse of the parameters. Both are
   // strings, so a swap would compile unnoticed.
+  // Name, output and error go in at their full length: this is the stored account of the call, and
+  // only the live notices are shortened.
   AgentToolCallPayload p{toolName, toolUseId, json::Raw(), output, errorText};
   // No arguments at all is no input: stored as null, so the record is kept.
   if (!input.empty()) p.input = json::Raw(input);
@@ -171,14 +229,17 @@
 }
 
 Task<bool> EventPublisher::publishText(const Ctx& ctx, const std::string& thread, std::string text) {
-  // On every fragment's path: one task frame, and a second only to wait.
+  // On every fragment's path: one task frame, and a second only to wait. The text is a piece of the
+  // answer itself, so it is not shortened, however long.
   std::string frame = threadChangeFrame(thread, ChangeEvent{"text_delta", text, {}, {}});
   if (queue_->tryPut(frame)) co_return true;
   co_return co_await queue_->put(std::move(frame), ctx);
 }
 
 Task<bool> EventPublisher::publishToolUse(const Ctx& ctx, const std::string& thread, const std::string& toolName) {
-  co_return co_await put(ctx, threadChangeFrame(thread, ChangeEvent{"tool_call", {}, toolName, {}}));
+  // The name is whatever the call gave, at any length; the record of the call has it in full.
+  const std::string name = shortened(toolName, kMaxNoticeToolName);
+  co_return co_await put(ctx, threadChangeFrame(thread, ChangeEvent{"tool_call", {}, name, {}}));
 }
 
 Task<bool> EventPublisher::publishEnd(const Ctx& ctx, const std::string& thread) {
@@ -187,8 +248,10 @@
 }
 
 Task<bool> EventPublisher::publishError(const Ctx& ctx, const std::string& thread, const Error& err) {
-  // An error's text may carry what a peer sent back, a key among it.
-  const std::string text = redact(err.text());
+  // An error's text may carry what a peer sent back, a key among it, and be as long as the peer
+  // liked. Redacted first and shortened after: redact finds whole secrets only, and a cut could
+  // leave part of one.
+  const std::string text = shortened(redact(err.text()), kMaxNoticeError);
   co_return co_await put(ctx, threadChangeFrame(thread, ChangeEvent{"error", {}, {}, text}));
 }
 
